The status bar tests check the pane rectangles once, in the frame's first 640-pixel layout. After the bar gets a larger minimum height, or is hidden and shown again, nothing looks at the panes. No test resizes the frame or sets a pane's width. After the prompts and the clock have changed, only texts and styles are compared. A layout that is right at start-up and wrong afterwards would pass. Please have the tests confirm pane positions and the bar's place below the client after these changes, keeping every existing check.

The first test reads three rectangles with `GetItemRect` and compares them with borders, gaps and text widths. It does this once, right after the application is built, when the bar is 640 wide. Everything that happens later in that test is judged by heights, by two geometry comparisons and by `GetMessageBar`. The pane arithmetic is therefore pinned for one state only, although a status bar spends its life being resized and updated.

The gaps are easy to see in the present lines. After `SetMinHeight(44)` the test confirms that the widget is 44 high and sits at the bottom of the host, but it never asks whether the panes became taller too. After `ShowControlBar(&bar, TRUE, FALSE)` it confirms only that the frame reports the bar again. A frame that showed the bar without taking the room back from the MDI client would still pass.

The second test has a similar hole. It changes the clock to "16:00" and switches the mode indicator off, then compares text and style. The clock pane is measured against "00:00:00" in the first test, so a shorter time must not make it shrink and drag its neighbours along. The header describes the width of a pane as something separate from its text, and `SetPaneText` takes no width, so I expect the panes to hold still. That is worth stating in a check.

The simplest approach would be to copy the block of comparisons to each new spot. It is eight expectations with an explanatory comment, and five more copies would bury the steps of the tests. I prefer to move the block into a helper, `ExpectStretchedPanes`, which takes the bar and the content widths of the two indicators. It reads the rectangles itself, so it always compares the current layout with the widget's current width and height.

The helper takes widths and not texts, because a pane's width can also be set directly through `SetPaneInfo`. In the ordinary cases the caller passes `TextWidth` of "MODE" and "00:00:00", as today. When a width has been set by hand, the caller passes that number. The edge on each side is added inside the helper in both cases.

A shared helper has one drawback: a failure is reported at a line inside it, and the reader cannot tell which call was meant. I give it a `when` argument and pass that to `SCOPED_TRACE`, so the state is named with any failure. The null check on the widget and the count check move along as `ASSERT_` macros, which is allowed because the function returns void. The caller continues after such an abort, but the failure is still recorded.

Top and bottom are compared today for `panes[0]` alone. In the helper I compare them for all three, since the bar keeps one top and one bottom border for its whole row. This is a little stricter than before and drops nothing: the right border, both indicator widths, both gaps and the left border are compared as they were, and the 640 stays as its own expectation in the first test.

The bar's place gets a second, smaller helper, `ExpectBarBelowClient`. It holds the two existing geometry comparisons and the comment about `QRect`'s inclusive bottom, which would otherwise have to be repeated. It runs at the 44 minimum height as now, and also after the bar has been shown again and after the frame has been resized.

For resizing I add a test that makes the frame 720 by 460 through `QWidget::resize`. Both dimensions change, so the width of the panes and the vertical place of the bar are exercised together. I call `processEvents` before reading anything, because part of the layout work may be queued by Qt. The expected bar width is 720, by the same relation that gives 640 for the fixture's frame of 640 by 400.

An example shows the numbers. Suppose the font makes "MODE" 30 wide and "00:00:00" 50, with the bar's default side borders, gap and pane edge of 2. At 640 the clock pane runs from 584 to 638, the mode pane from 548 to 582, and the message pane from 2 to 546. The present lines verify exactly this state and stop there. At 720 the indicators keep their widths and move 80 to the right, and the message pane must end at 626. If it still ended at 546, no present check would notice, while the helper fails on the gap before the mode pane.

The same test then sets the mode pane to a width of 80 with `SetPaneInfo`. In the 720 example the pane becomes 84 wide with its edges, it runs from 578 to 662, and the message pane has to give way and end at 576. Here the clock pane must not move at all, because it is anchored at the right border. I leave the id and style as an ordinary enabled indicator, so the width is what this step is about.

What remains to be checked is that the bar computes its rectangles from the current state whenever `GetItemRect` is called. The declarations suggest this, since a pane stores an id, a style, a width and a text but no rectangle. The height case pins it down well: at 44 high with a bottom border of 1, each pane has to end at 43. The comment at the top of the file should also say that the layout is looked at again after such changes, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame's status bar in a running test application: how its panes share the width, how
- * the frame places it, and how texts reach it. Prompts arrive at once, through a message or a
+ * the frame places it, and how texts reach it. The layout is checked again after the frame's size,
+ * the bar's height or a pane's width has changed. Prompts arrive at once, through a message or a
  * hovered menu item, while the indicators change when the idle pass asks for their state. The
  * tests therefore call OnIdle before reading an indicator. The last steps save pictures of the
  * frame and a menu to the temporary folder.
@@ -22,6 +23,37 @@
 
 int TextWidth(const QWidget* widget, const char* text) { return widget->fontMetrics().horizontalAdvance(text); }
 
+// Checks the panes from the right, for the bar's present size. The last one ends at the right
+// border, the two indicators are as wide as given plus an edge on each side, and the message pane
+// takes what is left. `when` names the state in a failure.
+void ExpectStretchedPanes(const char* when, const CStatusBar& bar, int modeWidth, int clockWidth) {
+  SCOPED_TRACE(when);
+  const QWidget* widget = bar.GetWidget();
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(bar.GetCount(), 3);
+  RECT panes[3];
+  for (int i = 0; i < 3; ++i) bar.GetItemRect(i, &panes[i]);
+  const int edge = CStatusBar::kPaneEdge;
+  EXPECT_EQ(panes[2].right, widget->width() - bar.m_cxRightBorder);
+  EXPECT_EQ(panes[2].Width(), clockWidth + 2 * edge);
+  EXPECT_EQ(panes[1].Width(), modeWidth + 2 * edge);
+  EXPECT_EQ(panes[1].right + bar.m_cxGap, panes[2].left);
+  EXPECT_EQ(panes[0].left, bar.m_cxLeftBorder);
+  EXPECT_EQ(panes[0].right + bar.m_cxGap, panes[1].left);
+  for (const RECT& pane : panes) {
+    EXPECT_EQ(pane.top, bar.m_cyTopBorder);
+    EXPECT_EQ(pane.bottom, widget->height() - bar.m_cyBottomBorder);
+  }
+}
+
+void ExpectBarBelowClient(const TestMainFrame& frame) {
+  const QWidget* widget = frame.m_wndStatusBar.GetWidget();
+  // QRect's bottom is the last row inside the rectangle, top + height - 1, so one is added to
+  // compare it with a height or with the next widget's top.
+  EXPECT_EQ(widget->geometry().bottom() + 1, frame.ClientHost()->height());
+  EXPECT_EQ(frame.GetMDIClient()->geometry().bottom() + 1, widget->geometry().top());
+}
+
 TEST(CStatusBar, ThreePanesStretchTheMessagePaneAndSitAtTheBottom) {
   TestApp app;
   CStatusBar& bar = app.Frame()->m_wndStatusBar;
@@ -33,31 +65,17 @@
   EXPECT_EQ(bar.GetItemID(1), kIndicatorMode);
   EXPECT_EQ(bar.GetPaneText(1), "MODE");
 
-  const int width = widget->width();
-  EXPECT_EQ(width, 640);
-  RECT panes[3];
-  for (int i = 0; i < 3; ++i) bar.GetItemRect(i, &panes[i]);
-  // Panes are checked from the right. The last one ends at the right border, the two indicators
-  // are as wide as their text plus an edge on each side, and the message pane takes what is left
-  // of the 640.
-  const int edge = CStatusBar::kPaneEdge;
-  EXPECT_EQ(panes[2].right, width - bar.m_cxRightBorder);
-  EXPECT_EQ(panes[2].Width(), TextWidth(widget, "00:00:00") + 2 * edge);
-  EXPECT_EQ(panes[1].Width(), TextWidth(widget, "MODE") + 2 * edge);
-  EXPECT_EQ(panes[1].right + bar.m_cxGap, panes[2].left);
-  EXPECT_EQ(panes[0].left, bar.m_cxLeftBorder);
-  EXPECT_EQ(panes[0].right + bar.m_cxGap, panes[1].left);
-  EXPECT_EQ(panes[0].top, bar.m_cyTopBorder);
-  EXPECT_EQ(panes[0].bottom, widget->height() - bar.m_cyBottomBorder);
+  EXPECT_EQ(widget->width(), 640);
+  const int modeWidth = TextWidth(widget, "MODE");
+  const int clockWidth = TextWidth(widget, "00:00:00");
+  ExpectStretchedPanes("first layout", bar, modeWidth, clockWidth);
 
   // The minimum height holds, and the frame places the bar at its bottom.
   bar.SetMinHeight(44);
   EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 44);
   EXPECT_EQ(widget->height(), 44);
-  // QRect's bottom is the last row inside the rectangle, top + height - 1, so one is added to
-  // compare it with a height or with the next widget's top.
-  EXPECT_EQ(widget->geometry().bottom() + 1, app.Frame()->ClientHost()->height());
-  EXPECT_EQ(app.Frame()->GetMDIClient()->geometry().bottom() + 1, widget->geometry().top());
+  ExpectBarBelowClient(*app.Frame());
+  ExpectStretchedPanes("minimum height 44", bar, modeWidth, clockWidth);
   bar.SetMinHeight(0);
   EXPECT_LT(bar.CalcFixedLayout(TRUE, TRUE).cy, 44);
 
@@ -68,6 +86,28 @@
   EXPECT_EQ(app.Frame()->GetMessageBar(), nullptr);
   app.Frame()->ShowControlBar(&bar, TRUE, FALSE);
   EXPECT_EQ(app.Frame()->GetMessageBar(), &bar);
+  // Shown again, the bar takes its room back from the client.
+  ExpectBarBelowClient(*app.Frame());
+  ExpectStretchedPanes("shown again", bar, modeWidth, clockWidth);
+}
+
+TEST(CStatusBar, MessagePaneFollowsTheFrameWidthAndTheOtherPanes) {
+  TestApp app;
+  CStatusBar& bar = app.Frame()->m_wndStatusBar;
+  QWidget* widget = bar.GetWidget();
+  ASSERT_NE(widget, nullptr);
+  const int clockWidth = TextWidth(widget, "00:00:00");
+
+  app.Frame()->GetWidget()->resize(720, 460);
+  // Qt may queue a part of the layout work.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget->width(), 720);
+  ExpectBarBelowClient(*app.Frame());
+  ExpectStretchedPanes("resized frame", bar, TextWidth(widget, "MODE"), clockWidth);
+
+  // A width set by hand replaces the text's, and the message pane gives way.
+  bar.SetPaneInfo(1, kIndicatorMode, SBPS_NORMAL, 80);
+  ExpectStretchedPanes("mode pane of 80", bar, 80, clockWidth);
 }
 
 TEST(CStatusBar, PromptsShowInTheMessagePaneAndIndicatorsFollowTheIdlePass) {
@@ -98,6 +138,9 @@
   app.OnIdle(0);
   EXPECT_EQ(bar.GetPaneText(2), "16:00");
   EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, SBPS_DISABLED);
+  // New texts and states move no pane: the clock's keeps the width of "00:00:00".
+  ExpectStretchedPanes("after the idle pass", bar, TextWidth(bar.GetWidget(), "MODE"),
+                       TextWidth(bar.GetWidget(), "00:00:00"));
 
   const QString grab = QDir::temp().filePath("status_bar_frame.png");
   EXPECT_TRUE(app.Frame()->GetWidget()->grab().save(grab));
